The two-thread graphics test accepts a saved bitmap as soon as the PNG loads and is 32 pixels wide. A file with the wrong height, a missing corner fill or the other thread's corner colour therefore passes unnoticed. A read-back image should count as good only if it has the drawn size and its own thread's corner colour, because the test exists to catch engines disturbing each other.

After each save, the worker loads the PNG with cairo_image_surface_create_from_png and adds to failures if the surface status is bad or the width is not 32. Nothing else about the image is examined. Yet the script creates a 32 by 16 bitmap, and the comment above it says that the second fill covers the 1x1 corner, in black for thread 0 and in green for thread 1. So the drawing already carries a mark that tells the two threads apart, but the read-back ignores it. If state leaked between the two engines and thread 1 saved thread 0's picture, the round would still count as a success.

I want the read-back to decide whether the image is the picture of the thread that drew it. That takes several steps, so I put them in a small function, IsPictureOfThread, and leave the loop with one condition. The status has to be checked first, because an error surface has no pixel data to read. Then come the width and height, and finally the corner pixel. Comparing whole files byte for byte would be a poorer choice, since it would tie the test to PNG encoding. The gradient is no help in telling the threads apart, because its colour stops are the same for both. The corner depends on the thread and is aligned to a whole pixel, so antialiasing should not blur it.

Two examples show the difference. If thread 1 reads back a 32 by 16 image whose corner is 0xFF000000, the present condition accepts it; the new one expects 0xFF00FF00 and counts a failure. If thread 0 reads back a fully transparent ARGB32 image, the corner is 0x00000000. The present condition accepts that too, while the new one expects 0xFF000000 and rejects it. This second case is why I compare alpha as well: the colour channels alone cannot tell an opaque black corner from one that was never drawn.

The pixel format needs some care. A PNG with alpha loads as CAIRO_FORMAT_ARGB32 and one without as CAIRO_FORMAT_RGB24, and I do not want the test to depend on which of them SaveImageFile writes; it is probably the former. Both formats store a pixel as a 32-bit word in native byte order, so copying the first four bytes into a std::uint32_t works on any machine. In RGB24 the top byte is unused, so I set it before comparing. Any other format is rejected, since its first bytes would mean something else. The copy and the integer type call for cstring and cstdint.

The surface is still destroyed after the check, whatever the outcome, and a wrong picture adds one failure for its round, as an unreadable file does today. The comment beside the script should also say that the read-back relies on the corner colour, so that nobody later gives both threads the same one.

@@ -15,12 +15,38 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace
 {
+
+// Whether an image read back is the one that thread `index` drew: 32x16, with
+// the opaque corner pixel in that thread's colour.
+bool IsPictureOfThread(cairo_surface_t* image, int index)
+{
+    // First of all the status: an error surface has no pixels to look at.
+    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS)
+        return false;
+    if (cairo_image_surface_get_width(image) != 32 || cairo_image_surface_get_height(image) != 16)
+        return false;
+    // A PNG file with alpha loads as ARGB32, one without as RGB24. Both keep
+    // a pixel in a 32-bit word of the machine's byte order.
+    const cairo_format_t format = cairo_image_surface_get_format(image);
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
+        return false;
+    cairo_surface_flush(image);
+    std::uint32_t corner = 0;
+    std::memcpy(&corner, cairo_image_surface_get_data(image), sizeof(corner));
+    // The top byte of RGB24 is unused; in ARGB32 it tells the black corner
+    // from one that was never drawn.
+    if (format == CAIRO_FORMAT_RGB24)
+        corner |= 0xFF000000u;
+    return corner == (index % 2 == 0 ? 0xFF000000u : 0xFF00FF00u);
+}
 
 // One engine per thread, each drawing into and saving bitmaps of its own.
 int GfxThreadDrawAndSave(int index, const std::string& folder, HalvaneTests::CSignal& start)
@@ -37,7 +63,8 @@
     {
         const std::string path = folder + "/t" + std::to_string(index) + "_" + std::to_string(round) + ".png";
         // The path is cleared between the fills, so the second one covers only the 1x1 corner:
-        // black for thread 0, green for thread 1.
+        // black for thread 0, green for thread 1. The check of the file read back tells the threads'
+        // pictures apart by that colour.
         const std::string code =
             "Ov::Graphics::Bitmap@ b = Ov::Graphics::CreateBitmap(32, 16);"
             "Ov::Graphics::Context@ c = b.BuildContext();"
@@ -58,7 +85,7 @@
         // On failure cairo returns an error surface, not null, so the status tells the outcome and
         // the destroy below is right either way.
         cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
-        if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS || cairo_image_surface_get_width(image) != 32)
+        if (!IsPictureOfThread(image, index))
             ++failures;
         cairo_surface_destroy(image);
     }
